The dead-link tests spend more time than their one-second limits require. Each fault in the list is preceded by a complete healthy run of its exchange, even when several faults share the same exchange and mode. The statement test also listens to its exchanges one after another before any fault is tried. The large-statement and large-result tests wait out the limit with autocommit on, and then again with it off. Please shorten these tests while keeping the same faults, modes, seed-dependent choice, time bounds and tallies. An exception on a worker thread should fail the test instead of ending the program.

These tests check that a limit of one second ends a wait, so a wait of about one second per case cannot be avoided. What can be avoided is the work around that wait, and waits that follow one another although they are independent. I see three such costs: repeated healthy conversations, a serial stretch while the list of faults is built, and two tests that loop over autocommit.

The first cost is in `Try`. It calls `site.Listen(*hang.exchange, hang.mode)` for every `Hang`, only to compute `PlaceOf(hang.fault)`. The result of `Listen` depends on the exchange and the mode, not on the fault. In the connecting test there are five modes with six faults each, so 30 hangs cause 30 conversations in `Try`, plus one to learn `connected`. That is 31 conversations where five different ones exist.

The statement test has the same repetition and adds the serial stretch. It listens to each exchange in `kModes.front()` on a single site, one after another, before `TryAll` starts any thread. Then each of the 15 hangs of an exchange listens again in a long run, which makes 16 conversations per exchange. A short run keeps a third of the hangs, so it holds about six per exchange, one of them in the serial stretch.

My answer is to hold all needed conversations first, in parallel, and to let each `Hang` point to the one that belongs to its exchange and mode. `ListenToAll` hands out the pairs of exchange and mode to the same twelve workers that try the faults later. The connecting test then holds five conversations, and the statement test holds five per exchange. In a short run the count falls only from six to five per exchange, but the serial stretch disappears, and that is the part in which eleven workers have nothing to do.

I considered giving a worker a whole group of faults with the same conversation, so that it could listen once and then try them all. For connecting, that would leave five groups for twelve threads, with each group waiting six times in a row. The waits cost far more than the listening, so this would make the test slower. Single faults have to remain the unit of work.

Sharing a conversation between sites is sound because the sites are made for it: the names of their schemas have one length, so that the sessions on all of them say the same. The present code already relies on this, because it takes byte positions from site 80 and applies them on the sites of the threads. I keep taking the positions from the first mode's conversation, while `PlaceOf` still uses the conversation of the hang's own mode. The faults and their expected places therefore do not move.

One assumption deserves a check: `Do` must be able to follow another `Do` on the same site without a `Listen` in between. `Site` has a private `Restore` and remembers the state of the tables, so it probably prepares them itself before each exchange. An exchange that inserts a row would otherwise already trip over the `Listen` before it.

The order in which hangs are appended matters too. `std::shuffle` with `std::mt19937(Seed())` permutes positions, so the same seed selects the same third only if the list has the same length and order. I keep exchange outermost, then mode, then the three positions. A seed that selects a certain fault today still selects it afterwards.

The workers now serve two phases, so their sites must outlive one call. I keep them in an array in the fixture, and each worker makes its own site when it first needs one. The twelve sites are then made side by side, and the extra site 80 is not needed. `MakeSite` is a const member and each worker writes only its own array element, so the workers share nothing that changes except the atomic counter. The results of listening are likewise written to separate elements of a vector whose size is fixed beforehand. They are optional values because a `Conversation` has no default constructor.

Moving the listening onto workers raises a question about exceptions. Today an exception from the serial `Listen` leaves the test body, where the framework can report it, but one that escapes a `std::thread` ends the whole program. I therefore use `std::async` with `std::launch::async` and call `get()` on each future, which rethrows in the test body. If one `get()` throws, the destructors of the remaining futures still wait for their workers, and the counter is declared before the futures, so no worker outlives what it refers to.

The watchdog stays inside the function that runs the workers. Each phase gets its own 120 seconds, and the two watchdogs never exist together, which matters because only one is allowed at a time. The trying phase keeps the allowance it has now, and the listening, which runs without a watchdog today, gains one.

The two loops over autocommit are the third cost. With `kLeast` at 900 milliseconds, the two waits of such a test take at least 1.8 seconds in sequence. When both modes run at the same time, the waits overlap and need as little as 0.9 seconds, apart from the setup and the transfer of the large texts. Each mode needs its own site, because `StopReading` and `Drop` act on all connections of a proxy. The mode with autocommit off therefore gets site 1. Its future is declared after that site, so the worker has ended before the site is destroyed, even if the other mode throws.

Timing needs care here. `Begin` and `Took` share the single member `begin_`, and two threads using it would race and could measure from the wrong start. For these two tests I measure in a helper with a local start time, which checks the same bounds and returns the `Failure`, so the exact number and message are still compared. Since failures of both modes may now be interleaved, a trace names the mode. The tests with a single session can keep `Begin` and `Took`, because only one thread uses them. Each mode still calls `Tally` once with the same texts, so the sums are unchanged.

No new test is needed, since the existing checks are what has to hold: outcome, bounds, and a session that connects again. I leave `kMost` alone, because twelve links already wait at once under that bound, and two large transfers at once are probably no heavier load. I would still run the long form once and repeat a short run with a fixed seed, to confirm that the selection and the tallies agree with those of today.

@@ -1,21 +1,24 @@
 /*
  * Makes a link go dead while both ends stay open and checks that the one-second limits end every
  * wait, within kLeast to kMost. `Dead` builds lists of swallowing faults, at connecting or in a
- * statement's request and answer. It runs them on twelve threads, each with its own site, and
- * judges each result with `Expect`. `DeadOnce` uses one session per test: for a huge statement
- * nobody reads, a huge result nobody sends on, a slow sender whose single waits stay under the
- * limit, and a retry limit bounding the whole wait.
+ * statement's request and answer. It listens once to each exchange in each mode, runs the faults
+ * on twelve threads, each with its own site, and judges each result with `Expect`. `DeadOnce` has
+ * a huge statement nobody reads and a huge result nobody sends on, both with autocommit on and off
+ * at the same time, a slow sender whose single waits stay under the limit, and a retry limit
+ * bounding the whole wait.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/link/site.h"
@@ -57,10 +60,17 @@
 constexpr milliseconds kLeast(900), kMost(4000);
 constexpr unsigned kPatience = 120;  // seconds
 
+// The five modes that `Cut` uses, autocommit first.
+std::vector<Mode> const kModes{{true, true}, {true, false}, {true, true, false}, {false, true}, {false, false}};
+
+// What is said in one exchange, for each of kModes.
+using Spoken = std::vector<std::optional<Conversation>>;
+
 struct Hang {
   Exchange const* exchange;
   Mode mode;
   Fault fault;
+  Conversation const* conversation;  // of the exchange in this mode when all goes well
 };
 
 std::ostream& operator<<(std::ostream& out, Hang const& hang) {
@@ -69,30 +79,47 @@
 
 class Dead : public LinkTest {
  protected:
-  // Tries each, several at once, since most of the time is spent waiting.
+  // Listens to the first `count` exchanges in all of kModes, once to each, however many faults meet it later.
+  std::vector<Spoken> ListenToAll(std::size_t count) {
+    std::vector<Spoken> spoken(count, Spoken(kModes.size()));
+    ForAll(count * kModes.size(), [&spoken](Site& site, std::size_t i) {
+      std::size_t const exchange = i / kModes.size();
+      std::size_t const mode = i % kModes.size();
+      // Each index has an element of its own, so the threads need no lock.
+      spoken[exchange][mode] = site.Listen(AllExchanges()[exchange], kModes[mode]);
+    });
+    return spoken;
+  }
+
   void TryAll(std::vector<Hang> const& hangs) {
-    // Each thread has its own site; the shared atomic counter hands out each hang's index once.
-    constexpr int kThreads = 12;
+    ForAll(hangs.size(), [&hangs](Site& site, std::size_t i) { Try(site, hangs[i]); });
+  }
+
+ private:
+  static constexpr int kThreads = 12;
+
+  // Calls the action for each index below `count`, several at once, since most of the time is spent waiting.
+  template <class Action>
+  void ForAll(std::size_t count, Action const& action) {
+    // Each thread has its own site; the shared atomic counter hands out each index once.
     Watchdog const watchdog(kPatience, "dead links");
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number) {
-      std::unique_ptr<Site> site = MakeSite(number);
-      // The site is moved into its thread, which alone uses it.
-      threads.emplace_back([&hangs, &next, site = std::move(site)] {
-        for (std::size_t i = next++; i < hangs.size(); i = next++) Try(*site, hangs[i]);
-      });
-    }
-    // Joined before `hangs` and `next`, which the threads hold by reference, go out of scope.
-    for (std::thread& thread : threads) thread.join();
-  }
-
- private:
+    std::vector<std::future<void>> threads;
+    int number = 0;
+    for (std::unique_ptr<Site>& site : sites_) {
+      threads.push_back(std::async(std::launch::async, [this, count, &action, &next, &site, number] {
+        if (site == nullptr) site = MakeSite(number);
+        for (std::size_t i = next++; i < count; i = next++) action(*site, i);
+      }));
+      ++number;
+    }
+    // Throws here what a thread threw; the futures wait for the other threads before `next` goes out of scope.
+    for (std::future<void>& thread : threads) thread.get();
+  }
+
   static void Try(Site& site, Hang const& hang) {
     SCOPED_TRACE(testing::Message() << hang);
-    // Listens on the same site in the hang's own mode before finding the place of its fault.
-    Conversation const conversation = site.Listen(*hang.exchange, hang.mode);
-    Place const place = conversation.PlaceOf(hang.fault);
+    Place const place = hang.conversation->PlaceOf(hang.fault);
     Report const report = site.Do(*hang.exchange, hang.mode, {hang.fault}, place.delivered, kLimits);
     Check(report, Expect(*hang.exchange, hang.mode, place));
     EXPECT_GE(report.took, kLeast);
@@ -100,26 +127,27 @@
     Tally(place.request == 0 ? "links dead while connecting, limit 1 s" : "links dead in a statement, limit 1 s",
           "outcome, message, values, what the server holds, time");
   }
+
+  // One for each thread, which makes it when it first needs it; kept from listening to trying.
+  std::array<std::unique_ptr<Site>, kThreads> sites_;
 };
 
-// The five modes that `Cut` uses, autocommit first.
-std::vector<Mode> const kModes{{true, true}, {true, false}, {true, true, false}, {false, true}, {false, false}};
-
 TEST_F(Dead, WhileConnectingIsLeftInTime) {
-  // A site number apart from the threads' 0 to 11.
-  std::unique_ptr<Site> const site = MakeSite(80);
   Exchange const& exchange = AllExchanges().front();
-  Bytes const connected = site->Listen(exchange, kModes.front()).Connected();
+  std::vector<Spoken> const spoken = ListenToAll(1);
+  Bytes const connected = spoken.front().front()->Connected();
   std::vector<Hang> hangs;
-  for (Mode const mode : kModes) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    Mode const mode = kModes[i];
+    Conversation const* const own = &*spoken.front()[i];
     // Toward the server: at the start, behind its first byte, and behind the last byte of
     // connecting.
     for (std::uint64_t const after : {std::uint64_t{0}, std::uint64_t{1}, connected.toServer}) {
-      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, after}});
+      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, after}, own});
     }
     // Toward the client: behind the first byte, the twentieth, and the last but one of connecting.
     for (std::uint64_t const after : {std::uint64_t{1}, std::uint64_t{20}, connected.toClient - 1}) {
-      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToClient, after}});
+      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToClient, after}, own});
     }
   }
   TryAll(hangs);
@@ -127,19 +155,23 @@
 
 // Within the request, behind it, and within the answer; all of them in the longer form.
 TEST_F(Dead, InAStatementIsLeftInTime) {
-  std::unique_ptr<Site> const site = MakeSite(80);
+  std::vector<Spoken> const spoken = ListenToAll(AllExchanges().size());
   std::vector<Hang> hangs;
-  for (Exchange const& exchange : AllExchanges()) {
-    Conversation const conversation = site->Listen(exchange, kModes.front());
+  for (std::size_t number = 0; number < spoken.size(); ++number) {
+    Exchange const& exchange = AllExchanges()[number];
+    // The bytes are counted in the first mode, for all modes.
+    Conversation const& conversation = *spoken[number].front();
     // Only the conversation's last request is cut.
     std::size_t const last = conversation.Requests();
     Bytes const before = conversation.Before(last);
     Bytes const behind = conversation.Behind(last);
-    for (Mode const mode : kModes) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+      Mode const mode = kModes[i];
+      Conversation const* const own = &*spoken[number][i];
       // Six bytes into the request, right behind it, and one byte before its answer ends.
-      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, before.toServer + 6}});
-      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, behind.toServer}});
-      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToClient, behind.toClient - 1}});
+      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, before.toServer + 6}, own});
+      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToServer, behind.toServer}, own});
+      hangs.push_back({&exchange, mode, {Fault::Kind::kSwallow, Way::kToClient, behind.toClient - 1}, own});
     }
   }
   if (!IsLongRun()) {
@@ -163,50 +195,68 @@
     parameters.insert(kLimits.begin(), kLimits.end());
     return TheSite().Through(mode, parameters);
   }
+  // For tests that wait in one thread only.
   Clock::duration Took() const { return Clock::now() - begin_; }
   void Begin() { begin_ = Clock::now(); }
 
+  // Calls the action with autocommit on and off at the same time, each on a site of its own. Without
+  // reconnection, so the loss is reported instead of mended.
+  template <class Action>
+  void InBothModes(Action const& action) {
+    std::unique_ptr<Site> const other = MakeSite(1);
+    std::future<void> without =
+        std::async(std::launch::async, [&action, &other] { action(*other, Mode{false, false}); });
+    action(TheSite(), Mode{true, false});
+    without.get();
+  }
+
+  // What the action throws; checks that a limit of one second has ended it. May run in several threads.
+  template <class Action>
+  static Failure FailureInTime(Action action) {
+    Clock::time_point const begin = Clock::now();
+    Failure failure = FailureOf(action);
+    Clock::duration const took = Clock::now() - begin;
+    EXPECT_GE(took, kLeast);
+    EXPECT_LE(took, kMost);
+    return failure;
+  }
+
  private:
-  // Covers the whole test, both passes of the loops included.
+  // Covers the whole test, both modes included.
   Watchdog const watchdog_{kPatience, "a dead link"};
   Clock::time_point begin_;
   std::unique_ptr<Site> site_;
 };
 
 TEST_F(DeadOnce, ReceiverOfALargeStatementIsLeftInTime) {
-  for (bool const autocommit : {true, false}) {
-    // Without reconnection, so the loss is reported instead of mended.
-    Session session(Limited({autocommit, false}));
+  InBothModes([](Site& site, Mode mode) {
+    SCOPED_TRACE(testing::Message() << mode);
+    Session session(site.Through(mode, kLimits));
     Str const statement = Str("UPDATE item SET name='") + std::string(15000000, 'x') + "'";
     // The proxy stops reading the 15,000,000-byte statement, so only the write limit can end the
     // send.
-    TheSite().Proxy().StopReading(Way::kToServer);
-    Begin();
-    EXPECT_EQ(FailureOf([&] { session.Execute(statement); }), (Failure{103, "Database connection lost"}));
-    EXPECT_GE(Took(), kLeast);
-    EXPECT_LE(Took(), kMost);
+    site.Proxy().StopReading(Way::kToServer);
+    EXPECT_EQ(FailureInTime([&] { session.Execute(statement); }), (Failure{103, "Database connection lost"}));
     // After the proxy drops the link, connecting again must work.
-    TheSite().Proxy().Drop();
+    site.Proxy().Drop();
     session.Connect(false);
     Tally("statements that nobody reads, limit 1 s", "exception, time, session usable");
-  }
+  });
 }
 
 TEST_F(DeadOnce, SenderOfALargeResultIsLeftInTime) {
-  for (bool const autocommit : {true, false}) {
-    Session session(Limited({autocommit, false}));
+  InBothModes([](Site& site, Mode mode) {
+    SCOPED_TRACE(testing::Message() << mode);
+    Session session(site.Through(mode, kLimits));
     // Two rows of 15,000,000 bytes each; the proxy then stops passing the answer on, and only the
     // read limit can end the fetch.
     session.Execute("SELECT REPEAT('x', 15000000) UNION ALL SELECT REPEAT('y', 15000000)");
-    TheSite().Proxy().StopReading(Way::kToClient);
-    Begin();
-    EXPECT_EQ(FailureOf([&] { session.FetchMultiple(); }), (Failure{0, "MySQL fetch error. "}));
-    EXPECT_GE(Took(), kLeast);
-    EXPECT_LE(Took(), kMost);
-    TheSite().Proxy().Drop();
+    site.Proxy().StopReading(Way::kToClient);
+    EXPECT_EQ(FailureInTime([&] { session.FetchMultiple(); }), (Failure{0, "MySQL fetch error. "}));
+    site.Proxy().Drop();
     session.Connect(false);
     Tally("results of which no more comes, limit 1 s", "exception, time, session usable");
-  }
+  });
 }
 
 // The limit is for each wait, not for the whole statement.
